The benchmark program can compare two builds by what each whole game came to, or by the pictures it drew, but it cannot show where the rules of two builds start to differ. When a result changes, there is no way to find the tick at which the games parted.

Add `--states N`, which plays N scripted games and prints one digest per game covering its state after every tick, plus how the game ended. `--every K` should also print the running digest every K ticks, and `--seed S` should choose the first game's seed, so one game can be examined alone.

The program has two kinds of comparison between builds that touch a played game. `--games N` plays whole games and, as its usage text says, reports memory and what each game came to. The frame digests reduce a picture of each scripted game to one number. Both look at the outcome or at what is drawn, and neither looks at the state of the rules while the game runs.

That leaves an awkward gap when a change to the rules is meant to be harmless. If an end result differs, I know that the games parted but not when, and a game has thousands of ticks. If the end results agree, a monster may still have stood a pixel elsewhere for a while without touching the score. Pictures do not settle it either, because they cover only what is inside the view at the moment they are taken.

What I need already exists in the match: `Match::hash()` is a digest of the whole state, including the map, the generator and the clock. The games are repeatable too, since `startGame` makes both the maze and the player script follow from the seed. So the missing piece is only a mode that plays the games, takes that hash after each tick and prints something two builds can be compared by.

I could print the plain hash at intervals, but then a difference that arises and vanishes between two printed lines goes unseen. Instead I fold every tick's hash into a running digest. The fold is an exclusive or followed by a multiplication by an odd constant, which is reversible modulo 2 to the 64. Once two digests differ, equal states afterwards cannot bring them together again; only a chance collision with differing states could. The final number therefore stands for the whole course of a game.

The frame digest already uses exactly this fold, byte by byte, with its start value and multiplier written inline. Rather than write the same two constants a second time, I give the start value a name, put the fold in a small function, and let the frame digest use both. The values and the order of the bytes stay as they are, so the frame numbers of an older build remain comparable.

By default the mode prints one line per game, which keeps a run over many games short enough to compare at a glance. `--every K` adds a line each time the tick count is a multiple of K. The natural way to work is to run many games first, find the first one whose line differs, and then look at that game alone with a small K. For that second step the seed has to be selectable, and this is why `--seed S` belongs to the same change, and why each line carries its seed.

Take `--states 1 --seed 1037 --every 100`. At present none of these words is recognised, so all of them fall through to `rest`, the arguments that are kept for the benchmark library, and no state is reported. With the new mode, a game that lasts 250 ticks prints lines at ticks 0, 100, 200 and 250, each with the seed 1037. If it lasts exactly 200 ticks, the loop stops before the periodic line at 200, so that tick appears once, as the final line.

The line at tick 0 matters. The digest starts with the state as `startGame` leaves it, before any update. If two builds already differ at tick 0, the cause lies in the maze or in the placement of monsters and items; if tick 0 agrees, it lies in a step. With `--every 1` the first differing line names the very tick whose update went another way.

The `end` column holds a dash on the periodic lines, and on the final line the name that `Replay::endingName` gives for the match's ending. A game that stops at `kTickCap` without being decided has no ending, so I ask `match.ended` first and print `open` in that case. I read the match after the game has left its screen, and this relies on the match living until the next start. The header says it is made anew by each start, so that should hold. The number of entities goes on each line as well, because a differing count is a quick hint that something died or was picked up at another time.

`--seed` defaults to `nextSeed + 1`, the seed a mode that increments `nextSeed` before its first game would use. I parse it with `std::strtoul`, because a seed is unsigned and `std::atoi` would not cover its upper half. A `--every` of zero or less simply means no periodic lines. The new mode runs before any display is opened, since it draws nothing, and it prints no times, as hashing after every tick would spoil them anyway.

I considered adding a digest column to `--games` instead. That would change the output of a mode whose lines are probably compared with saved ones, and it would mix hashing into a run that exists to watch memory. A separate mode leaves that table alone and can be run with or without the periodic lines.

The check to make is that two runs of the same build with `--states` print identical text, and that adding `--every` leaves the final line of each game unchanged. Running a later game alone through its printed seed should give the same digest as it had in the series, apart from the game number at the start of the line. That last check also shows whether anything leaks from one game into the next. The frame digests should print the same numbers as before, since only the place where their constants are written has moved.

@@ -9,6 +9,13 @@
 //                                              size, the game's picture scaled to it
 //   dungeon-bench --games N                    N whole games back to back; memory after each,
 //                                              and what each game came to (to compare builds)
+//   dungeon-bench --states N                   N whole games, each reduced to one digest of its
+//                                              state after every tick (to compare the rules of
+//                                              two builds); nothing is drawn or timed
+//   ... --states N --every K                   the digest so far as well, every K ticks: the
+//                                              first line that differs tells when a game parted
+//   ... --states N --seed S                    the first game's seed, the next games' following
+//                                              it: one game of a longer run, played alone
 //   dungeon-bench --loop                       the engine's loop through the front end and a
 //                                              game, a digest of the picture after every pass
 //   dungeon-bench --loop --every-pass          the same with a frame drawn on every pass, as
@@ -34,6 +41,7 @@
 #include "engine/Engine.h"
 #include "heroes/Entity.h"
 #include "match/Match.h"
+#include "replay/Replay.h"
 #include "world/Camera.h"
 #include "world/Map.h"
 #include "world/MazeGenerator.h"
@@ -315,6 +323,43 @@
     return 0;
 }
 
+// A running digest: starts at kDigestStart and takes one value after another. Two digests
+// that differ stay different while they take the same values.
+constexpr unsigned long long kDigestStart = 1469598103934665603ULL;
+
+unsigned long long foldDigest(unsigned long long digest, unsigned long long value) {
+    return (digest ^ value) * 1099511628211ULL;
+}
+
+// Whole scripted games, the first from `firstSeed` and each next one from the seed after,
+// with the state after every tick folded into one digest per game. One line where each game
+// ends; with `every` above 0 also one every that many ticks, from the untouched start
+// (tick 0) on, so that the first line two builds differ in tells which game parted and when.
+int stateDigests(int games, unsigned firstSeed, int every) {
+    // end: how the game ended, "-" while it goes on, "open" when the tick cap cut it short.
+    std::printf("game seed tick entities end digest\n");
+    for (int g = 1; g <= games; ++g) {
+        const unsigned seed = firstSeed + (g - 1);
+        world->startGame(seed);
+        const Match& match = *world->game.match;
+        unsigned long long digest = foldDigest(kDigestStart, match.hash());
+        int ticks = 0;
+        auto line = [&](const char* end) {
+            std::printf("%d %u %d %zu %s %016llx\n", g, seed, ticks, match.entities.size(), end, digest);
+        };
+        while (world->playing() && ticks < kTickCap) {
+            if (every > 0 && ticks % every == 0) line("-");
+            world->scriptedInput();
+            world->game.update(&world->engine, Game::Engine::kStep);
+            digest = foldDigest(digest, match.hash());
+            ++ticks;
+        }
+        line(match.ended ? Replay::endingName(match.ending()) : "open");
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 // Frames of a few scripted games, each reduced to one number, so that two builds
 // can be shown to draw the very same pixels.
 int frameDigests(int games) {
@@ -325,10 +370,10 @@
         playOut(kWarmTicks * g);
         world->game.render(&world->engine, 0.0);
         ALLEGRO_LOCKED_REGION* region = al_lock_bitmap(back, ALLEGRO_PIXEL_FORMAT_ABGR_8888, ALLEGRO_LOCK_READONLY);
-        unsigned long long hash = 1469598103934665603ULL;
+        unsigned long long hash = kDigestStart;
         for (int y = 0; y < Game::Engine::kHeight; ++y) {
             const unsigned char* row = static_cast<const unsigned char*>(region->data) + y * region->pitch;
-            for (int x = 0; x < Game::Engine::kWidth * 4; ++x) hash = (hash ^ row[x]) * 1099511628211ULL;
+            for (int x = 0; x < Game::Engine::kWidth * 4; ++x) hash = foldDigest(hash, row[x]);
         }
         al_unlock_bitmap(back);
         al_flip_display();
@@ -347,6 +392,10 @@
     int games = 0;
     int digests = 0;
     int round = 0;
+    int states = 0;
+    int every = 0;
+    // Unless told otherwise, the seed the other modes' first game would take.
+    unsigned firstSeed = nextSeed + 1;
     bool loop = false;
     bool everyPass = false;
     std::vector<char*> rest;
@@ -356,6 +405,10 @@
         else if (std::strcmp(argv[i], "--games") == 0 && i + 1 < argc) games = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) digests = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--round") == 0 && i + 1 < argc) round = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--states") == 0 && i + 1 < argc) states = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc) every = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
+            firstSeed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         else if (std::strcmp(argv[i], "--loop") == 0) loop = true;
         else if (std::strcmp(argv[i], "--every-pass") == 0) everyPass = true;
         else rest.push_back(argv[i]);
@@ -364,6 +417,7 @@
 
     world = new BenchWorld();
     if (games > 0) return playGames(games);
+    if (states > 0) return stateDigests(states, firstSeed, every);
     if (loop) return loopDigests(*world, everyPass);
 
     if (display) {
